If memory runs out, or anything else is thrown, while an `Analysis` opens or analyses a file, the exception escapes to the caller. The object is then left with the status code of an earlier file and possibly no error set, although a bad file is supposed to be reported through `HadError` and `ErrorDescription`.

Please report these cases like other failures, from both `setFilename` and `analyse`. `LastStatus` should be -3 for exhausted memory and -2 for anything else, with a non-empty description, even when memory is too short to build the usual text. Result members should keep their previous values, and existing outcomes must not change.

`Analysis` promises its callers that a bad file is reported through its members, and this holds as long as failures arrive as status codes. `analyse` takes the return value of `XAnalyzer::analyse`, stores it in `lastStatus_`, and sets `hadError_` and a description when the code is negative and not `Warning`. Nothing there deals with a failure that arrives as an exception. `setFilename` is just as exposed, because it constructs an `Mp3FileBytes` and only then calls `analyse`.

Exceptions are realistic here. `Mp3FileBytes` keeps the parts of the file it reads in `QByteArray` buffers, and the analyzer can ask for more of the audio when the search for a frame needs it. A `QByteArray` that cannot get its memory throws `std::bad_alloc` in a normal Qt build. The `Status` enum already has `OutOfMemory` and `InternalError`, so the vocabulary for these failures exists. The analyzer may turn some exceptions into those codes itself, which I still have to check, but the constructor call in `setFilename` runs before the analyzer is involved at all.

The state left behind is worse than the exception itself. Suppose one object analyses a good file with status 0 and then gets a second file whose analysis throws `std::bad_alloc`. The error state is reset on every call, so `errorDescription_` is already empty when `XAnalyzer::analyse` throws. The assignment to `lastStatus_` is never reached, so it stays 0. A caller that catches the exception further up and reads the object sees a clean success, with results that belong to the first file. With the new lines the same input gives status -3, `hadError_` true and a description, and the function returns before it touches the results.

If the constructor in `setFilename` throws instead, `analyse` does not run at all, and the object still describes the first file completely. After the change, `setFilename` records the new name, the status, the error flag and the description itself. A `std::bad_alloc` at that point therefore gives -3 for the second file, and any other exception gives -2.

I want the translation from exception to code in one place, so I add a small template, `statusOf`, which runs a step and returns its status. It maps `std::bad_alloc` to `OutOfMemory` and everything else to `InternalError`. Both entry points go through it, so they cannot drift apart. A normal return value passes through unchanged, which means that statuses such as `NoSuchFile` or `NoFrameStart` reach the existing check exactly as they do now.

The obvious alternative is one `try` block around the whole body of `setFilename`. That would leave out callers that open the file themselves and call `analyse` directly, as the directory listing does with a file it has already opened. For a listing, one file that cannot be analysed should be an entry with an error, not the end of the whole run. So `analyse` needs its own protection, and `setFilename` only has to cover the construction that comes before it.

`Mp3FileBytes` cannot be copied, and it has to outlive the step that builds it, because `analyse` needs it afterwards. A `std::optional` filled with `emplace` solves this: the object is constructed in place inside the guarded step and destroyed when `setFilename` returns. The failure branch repeats a few assignments that `analyse` also makes. A shared private member function would avoid that, but it would have to be declared in the class, and four plain assignments do not justify widening the header.

The description needs care as well. Building a text normally allocates, and this happens right after an allocation has failed. If `describe` threw at that moment, the exception would escape after all, with `hadError_` set but no text. `describeOrFallback` catches this and returns a fixed `_s` literal, which refers to static data and needs no heap memory. The literal says only that there is no memory to describe the failure, because the original status may be any code. `lastStatus_` is stored before the description is built, so the precise reason survives in either case.

Other edge cases are harmless. An exception can leave `info` partly filled, but both substituted codes are negative and differ from `Warning`, so the function returns before it reads the record. One thing stays outside this change: if the `Mp3FileBytes` constructor throws after it has opened its descriptor, its destructor does not run. Whether the descriptor is then closed is a question for that class and should be checked there.

Tests should first confirm that ordinary outcomes are unaffected: a good file still gives status 0 with an empty description, and a missing file still gives -4 with `HadError` true. The exception path is harder to reach, because `Mp3FileBytes` has no virtual functions to replace. A test would probably have to limit the memory of a child process, analyse a good file first, and then check that the next one gives -3, a non-empty description and unchanged results.

@@ -2,16 +2,34 @@
  * Runs the stream analyzer for the analysis object. setFilename opens the file and analyse calls
  * XAnalyzer::analyse, storing the status code. It then stores either an error description or the
  * record converted to names and units. The error state is reset on every call, but on failure the
- * result members keep the values of the previous analysis.
+ * result members keep the values of the previous analysis. An exception thrown while the file is
+ * opened or analysed is a failure like any other: it is turned into a status code and described.
  */
 #include "audio/XAnalyzerAnalysis.h"
 
 #include "audio/Mp3FileBytes.h"
 #include "audio/XAnalyzer.h"
 
+#include <new>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs one step of the analysis and gives its status code. An exception becomes the code that
+// stands for it: OutOfMemory for std::bad_alloc, InternalError for anything else.
+template <typename Step>
+int statusOf(Step step) noexcept
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return XAnalyzer::OutOfMemory;
+    } catch (...) {
+        return XAnalyzer::InternalError;
+    }
+}
 
 // Codes outside 0 to 2 give "UNKNOWN".
 QString levelName(int versionCode)
@@ -53,12 +71,35 @@
     }
 }
 
+// Building the description allocates, which can fail again right after memory has run out. The
+// fallback is a literal and needs no allocation; the status code still tells the reason.
+QString describeOrFallback(int status, const QString &filename, qint64 bytesExamined) noexcept
+{
+    try {
+        return describe(status, filename, bytesExamined);
+    } catch (...) {
+        return u"Not enough memory to describe why the analysis failed"_s;
+    }
+}
+
 } // namespace
 
 void XAnalyzer::Analysis::setFilename(const QString &filename)
 {
-    Mp3FileBytes file(filename);
-    analyse(filename, file);
+    // Only the opening is guarded here: analyse turns the analyzer's exceptions into codes itself.
+    std::optional<Mp3FileBytes> file;
+    const int status = statusOf([&] {
+        file.emplace(filename);
+        return XAnalyzer::Ok;
+    });
+    if (status != XAnalyzer::Ok) {
+        filename_ = filename;
+        lastStatus_ = status;
+        hadError_ = true;
+        errorDescription_ = describeOrFallback(status, filename, 0);
+        return;
+    }
+    analyse(filename, *file);
 }
 
 void XAnalyzer::Analysis::analyse(const QString &filename, Mp3FileBytes &file)
@@ -69,13 +110,14 @@
     errorDescription_.clear();
 
     XAnalyzer::StreamInfo info;
-    const int status = XAnalyzer::analyse(file, info);
+    // After an exception info may be half filled; its code is a failure, so the record is not read.
+    const int status = statusOf([&] { return XAnalyzer::analyse(file, info); });
     lastStatus_ = status;
     // Only negative codes other than Warning (-8) count as failure, so a zero or positive status
     // fills the members.
     if (status < 0 && status != XAnalyzer::Warning) {
         hadError_ = true;
-        errorDescription_ = describe(status, filename, info.bytesExamined);
+        errorDescription_ = describeOrFallback(status, filename, info.bytesExamined);
         return;
     }
     const XAnalyzer::Record &r = info.record;
